The frame pacer tests spell out the same simulated frame twice. The ten-second test and the sixty-hertz retrace test each write their own version of the work time, the wait for the next retrace, the 1 ms loop pause and the pacer's sleep, and the second one uses bare nanosecond numbers. If the frame model changes in one test, the other can silently drift away from it. Please have both tests share one description of a frame and of the 60 Hz vsync display, with every existing check and expected frame count kept as it is.

Both tests simulate the same loop. A frame starts, it takes its work time, presentation waits for the next retrace where the display has vsync, the loop pauses for 1 ms, and then the pacer may add a sleep. FramesInTenSeconds writes this as a series of additions to now, using kMs and a local retrace. NeverCostsARetraceAtSixtyHertz writes it again with 600'000 and 1'000'000 as bare literals, and it holds presented as a retrace index rather than as a time. Nothing in the code says that 600'000 is the 0.6 ms of the Vsync60 row, or that 1'000'000 is the same loop pause that the first test adds as kMs.

The risk is drift. If someone changes the pause or the way the retrace wait is modelled in one body, the other test still compiles and quietly checks the pacer against a different loop. The two forms also make the reader prove that (now + 600'000) / kRetrace + 1, multiplied back by kRetrace, is the same rounding as (now / retrace + 1) * retrace. It is the same rounding, since both give the first retrace strictly after the work ends, but a test should not need that proof.

I want one function, RunFrame, that takes the pacer, a Display and the start time and plays one frame. The ten-second test only needs the start of the next frame, but the retrace test also needs the presentation time, because its bound is the retrace after the one that showed the frame. So RunFrame returns both, in a small FrameTimes struct. Sharing only the rounding expression would be a smaller step, but the order of the steps and the pause would still be written twice, and those are what the two tests have to agree on. Folding the retrace check into the parameterized test would also remove the duplication, but it would impose a 60 Hz guarantee on displays for which nobody has claimed it.

The display itself is also duplicated: the Vsync60 row and the second test both mean 60 Hz, vsync and 0.6 ms of work. I make it a constant, kVsync60, use it in the Values list at the same position, and let the second test read its refresh rate, vsync flag and work time from it. The name field stays "Vsync60", so the generated test name does not change.

A concrete frame shows that the arithmetic is unchanged. In the retrace test the first frame starts at 0 and kRetrace is 16'666'666. Today presented is 600'000 / 16'666'666 + 1, which is 1, so now becomes 17'666'666 before the sleep, and the bound is 2 * 16'666'666, which is 33'333'332. With RunFrame, presented is the time 16'666'666, the sleep is asked for at 17'666'666, and the bound is presented + kRetrace, again 33'333'332. For the NoVsync row, the first frame starts at 3'000'000, the work ends at 3'600'000, and the pacer is asked at 4'600'000 both before and after.

The edge case is a refresh rate of 0, which means unknown. The present test guards its division with d.refreshHz > 0 because it computes retrace for each display up front. RunFrame calls RetraceNs only when d.vsync is set, so the rows with an unknown rate, which do not wait for a retrace, never reach the division and the guard is no longer needed. A display with vsync and a rate of 0 would divide by zero in either form, so that combination is no worse off than it is now.

No new test is needed, because this restructures the tests themselves. What has to hold is that the pacer gets the same calls with the same time stamps in the same order: FrameStarted at the frame's start, then SleepBeforeNextFrame after the pause. The EXPECT_NEAR tolerance, the 600-frame loop and the strict ASSERT_LT with its frame message stay as they are. The pacer's interface is used exactly as its header declares it, so no other file has to change.

@@ -17,22 +17,36 @@
   int framesIn10s;
 };
 
+constexpr int64_t kMs = 1'000'000;
+constexpr Display kVsync60{"Vsync60", 60, true, 0.6, 600};
+
+constexpr int64_t RetraceNs(int refreshHz) { return 1'000'000'000LL / refreshHz; }
+
+struct FrameTimes {
+  int64_t presented;
+  int64_t nextStart;
+};
+
+// Plays one frame that starts at startNs: its work, the wait for the next retrace with vsync,
+// the loop's 1 ms pause and the pacer's sleep.
+FrameTimes RunFrame(FramePacer& pacer, const Display& d, int64_t startNs) {
+  pacer.FrameStarted(startNs);
+  int64_t presented = startNs + static_cast<int64_t>(d.workMs * kMs);
+  if (d.vsync) presented = (presented / RetraceNs(d.refreshHz) + 1) * RetraceNs(d.refreshHz);
+  const int64_t paused = presented + kMs;
+  return {presented, paused + pacer.SleepBeforeNextFrame(paused)};
+}
+
 class FramePacerTest : public ::testing::TestWithParam<Display> {};
 
 TEST_P(FramePacerTest, FramesInTenSeconds) {
   const Display& d = GetParam();
-  constexpr int64_t kMs = 1'000'000;
-  const int64_t retrace = d.refreshHz > 0 ? 1'000'000'000LL / d.refreshHz : 0;
   FramePacer pacer(FrameIntervalNs(d.refreshHz, d.vsync));
   int64_t now = 3 * kMs;
   int frames = 0;
   while (now < 10'000 * kMs) {
-    pacer.FrameStarted(now);
     ++frames;
-    now += static_cast<int64_t>(d.workMs * kMs);
-    if (d.vsync) now = (now / retrace + 1) * retrace;
-    now += kMs;
-    now += pacer.SleepBeforeNextFrame(now);
+    now = RunFrame(pacer, d, now).nextStart;
   }
   EXPECT_NEAR(frames, d.framesIn10s, d.framesIn10s / 100 + 1);
 }
@@ -40,7 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(Displays, FramePacerTest,
                          ::testing::Values(Display{"NoVsync", 0, false, 0.6, 600},
                                            Display{"NoVsyncSlowFrames", 0, false, 30.0, 323},
-                                           Display{"Vsync60", 60, true, 0.6, 600},
+                                           kVsync60,
                                            Display{"Vsync59_94", 0, false, 0.6, 600},
                                            Display{"Vsync144", 144, true, 0.6, 600},
                                            Display{"Vsync240", 240, true, 4.0, 600},
@@ -51,15 +65,13 @@
 // On a display whose retrace already paces frames at 60 Hz the pacer never sleeps through a
 // retrace: every frame is shown at the next one, as without it.
 TEST(FramePacer, NeverCostsARetraceAtSixtyHertz) {
-  constexpr int64_t kRetrace = 1'000'000'000LL / 60;
-  FramePacer pacer(FrameIntervalNs(60, true));
+  constexpr int64_t kRetrace = RetraceNs(kVsync60.refreshHz);
+  FramePacer pacer(FrameIntervalNs(kVsync60.refreshHz, kVsync60.vsync));
   int64_t now = 0;
   for (int frame = 0; frame < 600; ++frame) {
-    pacer.FrameStarted(now);
-    const int64_t presented = (now + 600'000) / kRetrace + 1;
-    now = presented * kRetrace + 1'000'000;
-    now += pacer.SleepBeforeNextFrame(now);
-    ASSERT_LT(now, (presented + 1) * kRetrace) << "frame " << frame;
+    const FrameTimes times = RunFrame(pacer, kVsync60, now);
+    ASSERT_LT(times.nextStart, times.presented + kRetrace) << "frame " << frame;
+    now = times.nextStart;
   }
 }
 
